When a group of receipts is read, each entry's numbers line is kept as raw text until the receipt is set, and only then parsed. Even a line so long that the reader is going to skip it is copied whole first. Take the share and its limits from the line as soon as it is read, so that a record holds the numbers themselves and an overlong line costs it no room. Receipts must come out exactly as they do now: the same values, set in the same order, with the same dropped and damaged marks.

A ReceiptLines record keeps its entries as one string, text, in which every id line is followed by its numbers line, and a vector, ends, which stores where each of those lines stops. The entry count is ends.size() / 2, and idLine and numbersLine do index arithmetic on pairs of ends. Nothing in that layout says what an entry is; the reader has to work it out from the factor of two.

The loop in readLines appends every numbers line to text without looking at it. The test against LongNumbersLine comes much later, in setRecord, which asks for numbers.size() and then skips the line. By then the line has been copied in full. LongNumbersLine is 127, so a line of 127 characters or more is stored only to be thrown away, whatever its length.

The copy also outlasts the record. The batch reader reuses its ReceiptLines from group to group and keeps the room their strings have grown, so a single absurd line in a damaged library leaves one record with an oversized text buffer for as long as the reader lives. This is a modest cost, but it buys nothing, because not one character of that line is used.

The second awkwardness is that parsing is mixed into setting. In setRecord, scanFloats, the leftover check, the length check, the damage mark and the three share setters all sit in one loop body, beside the handling of a material that is not found. The three scalar fields and the test values are already parsed in readLines, and setRecord only hands them over. The entries' numbers are the exception, and I see no reason for it: parsing them needs nothing from the lookup.

So I want a small struct for one entry, ReceiptEntryLines, which says where its id stands in the record's ids and what its numbers line gave. It holds the values, how many were read, whether the line was too long, and whether it said less than it should. ReceiptLines then has a string of ids and a vector of these entries. The id text has to stay, because the lookup of the whole group takes views into it; the numbers text does not.

A smaller remedy would be to test the length in the loop and append an empty string for an overlong line. That does not work by itself: an empty numbers line currently gives zero numbers and counts as damage, while an overlong one counts as a dropped reference and not as damage. A flag per entry would be needed to tell the two apart, and once there is a flag per entry, storing the parsed numbers beside it is the simpler design.

Parsing early must not mean marking early. Today noteDamageOnRead is called for a numbers line only if the entry's material was found and the line was short enough; an entry with an unknown material is only counted as dropped. At reading time nobody knows yet whether the material exists. If readLines added the entry's damage to its own damaged flag, a receipt with a missing material and an odd numbers line would become damaged where it is not today. So the entry carries its own damaged flag, and setRecord acts on it after the same test as before.

The lifetime of the views matters in the loop. File::nextLine returns a view that is valid only until the next read of the file, so the id has to be appended to the record before the numbers line is fetched. The present loop does this by order alone. I keep that order and say why in a comment. The numbers line is parsed directly from its view before anything else is read, so it needs no copy at all.

Take an entry with the id line "a1" and the numbers line "40 20 60". Under the present lines text becomes "a140 20 60" and ends holds 2 and 10; setRecord later cuts out the last eight characters and scans them. Under the new lines ids is "a1", and the entry has idStart 0, idLength 2, values 40, 20 and 60, read 3 and both flags false. The setters then receive 40 as the share, 20 as the minimum and 60 as the maximum, in that order, just as now.

Now take the same id with a numbers line of 200 characters. Today text grows by 202 characters and ends by two positions, and setRecord adds the material if it is found, calls noteDropped and continues. With the new lines ids grows by 2 characters, the entry has tooLong set, and scanFloats is never called. setRecord still adds the material, still calls noteDropped once and still leaves the entry's share and limits untouched. The bound itself stays as it is: 126 characters are parsed and 127 are not.

A short line such as "40 20" shows the partial case. scanFloats returns 2, which is less than three, so the entry is damaged; the share and the minimum are set, and the maximum keeps whatever addEntry gave it. The present code does the same with values[2] left uninitialised and unused. In the new struct the values start at zero, but a zero must not reach setMaxShare, so read stays the guard for each setter. That is why I store the count and not only the flag.

The parsing and the entry loop can be free functions in this file, since they need only File, the record and the constants of Receipt. The three setter calls can be one as well, because setShare, setMinShare and setMaxShare are public. The calls to noteDropped and noteDamageOnRead have to remain in setRecord, because ReceiptBatchRead reaches them as a friend of Receipt and a free function could not. This also keeps the class declaration as it is.

The places that counted or indexed entries follow the new layout. openRead gets entries.size(), and both the lookup and setRecord walk the entries directly. They still have to agree with each other: the lookup pushes one request per entry, in record order, and setRecord takes one found document per entry, whether or not the entry is then used. Increasing taken at the top of the loop, before any continue, keeps the two in step.

Tests should pin down that results do not move. Useful cases are a group with a full entry, an entry with two numbers, and one with text after its third number, each compared with what Receipt::read gives; numbers lines of 126 and 127 characters, where the first is parsed and the second counts as dropped; and an unknown material with a broken numbers line, which must raise droppedOnRead and leave damagedOnRead false. A second entry after each of these would catch any slip in the id positions or in the count of documents taken.

@@ -13,28 +13,69 @@
 #include <string_view>
 #include <utility>
 
+// The numbers of an entry's second line: share, min share, max share.
+inline constexpr int EntryValueCount = 3;
+
+// One entry as read: where its id stands in the record's ids, and what its
+// numbers line said. That line is parsed at once and its text not kept.
+struct ReceiptEntryLines {
+  std::size_t idStart = 0;
+  std::size_t idLength = 0;
+  std::array<float, EntryValueCount> values{};
+  int read = 0;         // how many of the values the line gave, from the first
+  bool tooLong = false; // LongNumbersLine or longer: nothing was taken from it
+  bool damaged = false; // a value missing or other text after them; this
+                        // counts only once the entry's material is found
+};
+
 // A receipt's record as read, before its norm and materials are looked up.
 struct ReceiptLines {
   std::string normId;
   double bitumen = 0;
   double skipVolume = 0;
   double formFactor = 0;
-  std::string text;              // each entry's id line, then its numbers line
-  std::vector<std::size_t> ends; // where each of those lines ends in text
+  std::string ids; // the entries' id lines, one straight after another
+  std::vector<ReceiptEntryLines> entries;
   std::array<double, TestValueCount> testValues{};
 
-  std::size_t entryCount() const { return ends.size() / 2; }
-  std::string_view idLine(std::size_t i) const {
-    const std::size_t start = i == 0 ? 0 : ends[2 * i - 1];
-    return std::string_view(text).substr(start, ends[2 * i] - start);
-  }
-  std::string_view numbersLine(std::size_t i) const {
-    return std::string_view(text).substr(ends[2 * i], ends[2 * i + 1] - ends[2 * i]);
+  std::string_view idOf(const ReceiptEntryLines& entry) const {
+    return std::string_view(ids).substr(entry.idStart, entry.idLength);
   }
 };
 
 ReceiptBatchRead::ReceiptBatchRead() = default;
 ReceiptBatchRead::~ReceiptBatchRead() = default;
+
+namespace {
+
+// As for a norm's bounds: the numbers read are kept, a missing one or other
+// text after them is damage, and a line too long is skipped unparsed.
+void parseNumbersLine(std::string_view line, ReceiptEntryLines& entry) {
+  entry.tooLong = line.size() >= LongNumbersLine;
+  if (entry.tooLong)
+    return;
+  bool leftover = false;
+  entry.read = scanFloats(line, entry.values.data(), EntryValueCount, leftover);
+  entry.damaged = leftover || entry.read < EntryValueCount;
+}
+
+// Reads entries, two lines each, up to the line that ends them or an empty one.
+void readEntries(File& file, ReceiptLines& lines) {
+  for (;;) {
+    const std::string_view id = file.nextLine();
+    if (id == Receipt::EndMaterials || id.empty())
+      return;
+    ReceiptEntryLines entry;
+    entry.idStart = lines.ids.size();
+    entry.idLength = id.size();
+    // Kept before the numbers line is read: id is valid only until then.
+    lines.ids += id;
+    parseNumbersLine(file.nextLine(), entry);
+    lines.entries.push_back(entry);
+  }
+}
+
+} // namespace
 
 void ReceiptBatchRead::readLines(File& file, Receipt& receipt) {
   if (spareLines_.empty()) {
@@ -49,21 +90,12 @@
   lines.bitumen = parseNumber(file.nextLine(), damaged);
   lines.skipVolume = parseNumber(file.nextLine(), damaged);
   lines.formFactor = parseNumber(file.nextLine(), damaged);
-  lines.text.clear();
-  lines.ends.clear();
+  lines.ids.clear();
+  lines.entries.clear();
   const bool listed = file.nextLine() == Receipt::BeginMaterials;
   damaged |= !listed;
-  if (listed) {
-    for (;;) {
-      const std::string_view id = file.nextLine();
-      if (id == Receipt::EndMaterials || id.empty())
-        break;
-      lines.text += id;
-      lines.ends.push_back(lines.text.size());
-      lines.text += file.nextLine();
-      lines.ends.push_back(lines.text.size());
-    }
-  }
+  if (listed)
+    readEntries(file, lines);
   for (double& value : lines.testValues)
     value = parseNumber(file.nextLine(), damaged);
   if (damaged)
@@ -102,7 +134,7 @@
 
 std::size_t ReceiptBatchRead::apply(Receipt& receipt, const ReceiptLines& lines,
                                     Document* const* found) {
-  receipt.openRead(lines.entryCount());
+  receipt.openRead(lines.entries.size());
   std::size_t taken = 0;
   try {
     taken = setRecord(receipt, lines, found);
@@ -113,6 +145,21 @@
   receipt.closeRead(true);
   return taken;
 }
+
+namespace {
+
+// Sets the numbers read for the receipt's entry at index; one its line did not
+// give leaves its value as it was.
+void setEntryNumbers(Receipt& receipt, int index, const ReceiptEntryLines& entry) {
+  if (entry.read > 0)
+    receipt.setShare(index, entry.values[0]);
+  if (entry.read > 1)
+    receipt.setMinShare(index, entry.values[1]);
+  if (entry.read > 2)
+    receipt.setMaxShare(index, entry.values[2]);
+}
+
+} // namespace
 
 // found holds the norm, if the record names one and norms are loaded, then each
 // entry's material, in the order the setters would have looked them up.
@@ -128,29 +175,17 @@
   receipt.setBitumen(lines.bitumen);
   receipt.setSkipVolume(lines.skipVolume);
   receipt.setFormFactor(lines.formFactor);
-  for (std::size_t i = 0; i < lines.entryCount(); ++i) {
+  for (const ReceiptEntryLines& entry : lines.entries) {
     Material* const material = static_cast<Material*>(found[taken++]);
     if (material)
       receipt.addEntry(MaterialRef(material));
-    const std::string_view numbers = lines.numbersLine(i);
-    if (!material || numbers.size() >= LongNumbersLine) {
+    if (!material || entry.tooLong) {
       receipt.noteDropped();
       continue;
     }
-    // As for a norm's bounds: the numbers read are kept, a missing one
-    // leaves its value as it was and counts as damage.
-    float values[3];
-    bool leftover = false;
-    const int read = scanFloats(numbers, values, 3, leftover);
-    if (leftover || read < 3)
+    if (entry.damaged)
       receipt.noteDamageOnRead();
-    const int last = receipt.entryCount() - 1;
-    if (read > 0)
-      receipt.setShare(last, values[0]);
-    if (read > 1)
-      receipt.setMinShare(last, values[1]);
-    if (read > 2)
-      receipt.setMaxShare(last, values[2]);
+    setEntryNumbers(receipt, receipt.entryCount() - 1, entry);
   }
   for (int i = 0; i < TestValueCount; ++i)
     receipt.setTestValue(i, lines.testValues[i]);
@@ -167,8 +202,8 @@
     const ReceiptLines& record = *lines[r];
     if (!record.normId.empty() && norms)
       lookups_.push_back({&norms->index(), record.normId});
-    for (std::size_t i = 0; i < record.entryCount(); ++i)
-      lookups_.push_back({materialIndex, record.idLine(i)});
+    for (const ReceiptEntryLines& entry : record.entries)
+      lookups_.push_back({materialIndex, record.idOf(entry)});
   }
   found_.resize(lookups_.size());
   IdIndex::findMany(lookups_.data(), lookups_.size(), found_.data());
